host_log should cope with texts that do not fit on one line of log.txt. Today a text longer than the stamping buffer loses its end and its time stamp, and a text containing a line break leaves a fragment that is not in the driver's trace format. Such a text should appear in full, spread over as many trace lines as it needs, each in the usual format and with the same time. Line breaks and the blank where a long line is divided need not be kept, and empty lines may be dropped. Short single-line texts must come out exactly as now.

host_log builds its output in two steps. It formats the text and the local time into stamped, which holds 512 bytes, and then formats stamped into line with "%3d:\t%65s\t[%7d]\n". Each call ends in a single WriteFile, so whatever the caller passes becomes one record, regardless of its length or content.

The first weakness is length. The time follows the text in the format "%s %02d:%02d:%02d:%03d", so it is the first thing to disappear when stamped fills up. The stamp with its leading blank takes 13 bytes and the terminator takes one, which leaves 498 bytes for the text. From 499 bytes on, the stamp is damaged. From 511 bytes on, it is gone completely, and beyond that the text itself is cut without any sign of it.

The existing check on n does not help here. It compares n with sizeof line, which is 640, but stamped never holds more than 511 characters. The record adds 5 bytes before it and 11 after it, so n is at most 527. The truncation has already happened in the first snprintf, whose return value is ignored.

The second weakness is line breaks. A newline in text passes through both snprintf calls unchanged. The file then contains one line that starts with the prefix but has no stamp and no bracketed field, followed by a line that has both but lacks the prefix. Anything that reads log.txt line by line in the driver's format probably stumbles over both halves.

Take "first\nsecond" at 12:34:56:789. The stamped string is 25 characters long, so %65s puts 40 blanks in front of it. The log gets a line ending in "first", and then a bare line "second 12:34:56:789" with the bracketed field after it. With the new behaviour there are two complete records, one for "first 12:34:56:789" and one for "second 12:34:56:789", each with its own prefix, its own padding to 65 columns and its own bracketed field.

Now take 600 letters without a blank. At present the record carries 511 of them, the other 89 are lost, and no time appears. With the new behaviour the first record carries 498 letters and the second carries the remaining 102, both with the same time stamp.

Simply enlarging stamped and line would be the smallest change, but it only moves the limit and does nothing for line breaks. Replacing newlines with blanks would keep the format valid, but it would run separate lines together and still lose the end of a long text. Splitting the text into several records solves both problems and leaves the record format as it is, which matters because the driver writes to the same file.

I derive the limit from the buffer size instead of picking a round number. With the stamped buffer kept at 512 bytes, the largest piece is 512 - 13 - 1, or 498 bytes. That is exactly the longest text that comes out undamaged today, so a single-line text up to that length still produces one record with the same bytes. A smaller limit such as 480 would split some texts that fit at present.

For a long line I prefer to divide at a blank, so that words and numbers stay readable. I look for one only in the upper half of the piece, because a blank near the start followed by a very long word would otherwise produce a tiny record. When there is no suitable blank, the cut falls at the limit, moved back by up to three bytes if it would land inside a UTF-8 character. Three bytes suffice because a UTF-8 character has at most three continuation bytes.

The separators need care, because a careless loop produces empty records. After a piece I skip the one blank at which the line was divided, and then any run of carriage returns and newlines. The order matters: a line of 498 bytes followed by a blank and a newline is divided at that blank, and the newline must then be skipped as well. Leading line breaks are skipped before the first piece. As a result, empty lines inside a text and a trailing newline add no records, while the indentation of a following line survives.

An empty text still has to produce one record, because today it gives a record containing only the stamp. A do loop covers that: the first piece has length zero and is written, and the loop ends because nothing follows. Progress is guaranteed in the other cases, since a line that is too long always yields a piece of at least 250 bytes, and a shorter line is consumed up to its break or the end of the text.

The time is read once per call, before the file is opened, and is shared by all records of that call. Equal stamps let a reader see that the records belong together, and reading the clock for each piece would only blur that. I keep one WriteFile per record, so each trace line is still handed over whole. The driver may probably place a line of its own between two of our records, which is acceptable because every line remains well formed. If a write fails or comes up short, the loop stops, since sending further pieces after a gap would be misleading, and the handle is still closed.

No caller needs to change. k4tr.c passes a string to host_log and gets nothing back, and the signature stays void with a const char pointer. The only difference a caller can notice is in the log: texts with line breaks, or texts over 498 bytes, now occupy more than one line if they need to. The overview comment at the top of the code speaks of one stamped line, so it has to be adjusted.

A test should compare the records with the time masked. It should pin down a short text, an empty text, and texts of 498 and 499 bytes without blanks, where the first gives one record and the second gives two. It should also cover "first\r\n\r\nsecond" and "first\n", which give two records and one record, a long line with a blank in the upper half of the limit, and a multi-byte character lying across byte 498. Joining the pieces of an unbroken long word should give back the original text exactly.

@@ -6,12 +6,19 @@
 #include <string.h>
 #include <windows.h>
 
+/* One line of log.txt carries at most LOG_PIECE bytes of a text. The stamp with its leading blank,
+   as in " 12:34:56:789", takes STAMP_LENGTH bytes more, and the terminator takes one. */
+#define STAMPED_SIZE 512
+#define STAMP_LENGTH 13
+#define LOG_PIECE (STAMPED_SIZE - STAMP_LENGTH - 1)
+
 /* Gives the DLL what it needs of the Unix side under Wine: environment variables, Unix paths
-   turned into Windows paths, small files read whole, and a stamped line appended to the driver's
+   turned into Windows paths, small files read whole, and stamped lines appended to the driver's
    log.txt. Paths go through dos_path, which looks up Wine's wine_get_dos_file_name export once and
    keeps it in static state; each mapped path is freed with HeapFree as soon as it is used.
    host_log needs trace_dir, which needs unix_uid, which reads /proc/self/status through
-   host_read_unix_file. */
+   host_read_unix_file. It divides its text with piece_length and next_piece, and writes each piece
+   as a line of its own through append_record. */
 int host_env(const char* name, char* out, size_t cap) {
     DWORD n = GetEnvironmentVariableA(name, out, (DWORD)cap);
     /* When the buffer is too small, GetEnvironmentVariableA returns the size it needs, terminator
@@ -111,13 +118,53 @@
            (int)cap;
 }
 
+/* The number of bytes at `text` that go into the next line of log.txt: the rest of the text's own
+   line when it fits, else as much of it as one piece may carry. */
+static size_t piece_length(const char* text) {
+    size_t n = strcspn(text, "\r\n");
+    size_t cut;
+    if (n <= LOG_PIECE) return n;
+    /* A long line is divided at a blank, unless that would leave less than half a piece. */
+    for (cut = LOG_PIECE; cut > LOG_PIECE / 2; --cut)
+        if (text[cut] == ' ') return cut;
+    /* Without such a blank the cut moves back to the start of a UTF-8 character, which has at most
+       three continuation bytes. */
+    cut = LOG_PIECE;
+    while (cut > LOG_PIECE - 3 && ((unsigned char)text[cut] & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+/* Where the text goes on after its first `n` bytes, as piece_length gave them. The blank at which
+   a long line was divided is skipped, and so are line breaks, so empty lines give no piece. */
+static const char* next_piece(const char* text, size_t n) {
+    text += n;
+    if (*text == ' ') ++text;
+    return text + strspn(text, "\r\n");
+}
+
+/* Appends one line in the driver's trace format: the `n` bytes at `text`, at most LOG_PIECE, and
+   the time `t`. The line goes out in a single write. Returns 0 when it was not written whole. */
+static int append_record(HANDLE h, const char* text, size_t n, const SYSTEMTIME* t) {
+    char stamped[STAMPED_SIZE], line[640];
+    DWORD written = 0;
+    int length;
+    snprintf(stamped, sizeof stamped, "%.*s %02d:%02d:%02d:%03d", (int)n, text, t->wHour,
+             t->wMinute, t->wSecond, t->wMilliseconds);
+    /* This gives "  0:\t" and the stamped text right-aligned in 65 columns, then "\t[      0]\n".
+       That is at most 5 + 511 + 11 bytes, so line always has room. */
+    length = snprintf(line, sizeof line, "%3d:\t%65s\t[%7d]\n", 0, stamped, 0);
+    if (length <= 0) return 0;
+    return WriteFile(h, line, (DWORD)length, &written, NULL) && written == (DWORD)length;
+}
+
+/* A text with line breaks, or one longer than LOG_PIECE bytes, takes several lines of log.txt. */
 void host_log(const char* text) {
-    char dir[1024], file[1200], stamped[512], line[640];
+    char dir[1024], file[1200];
     WCHAR* path;
     HANDLE h;
     SYSTEMTIME t;
-    DWORD attributes, written = 0;
-    int n;
+    DWORD attributes;
+    size_t n;
     if (!trace_dir(dir, sizeof dir)) return;
     path = dos_path(dir);
     if (!path) return;
@@ -129,15 +176,8 @@
     if (snprintf(file, sizeof file, "%s%slog.txt", dir, dir[strlen(dir) - 1] == '/' ? "" : "/") >=
         (int)sizeof file)
         return;
+    /* The time is taken once, so that all lines of one text carry the same stamp. */
     GetLocalTime(&t);
-    snprintf(stamped, sizeof stamped, "%s %02d:%02d:%02d:%03d", text, t.wHour, t.wMinute, t.wSecond,
-             t.wMilliseconds);
-    /* This gives "  0:\t" and the stamped text right-aligned in 65 columns, then "\t[      0]\n". */
-    n = snprintf(line, sizeof line, "%3d:\t%65s\t[%7d]\n", 0, stamped, 0);
-    if (n <= 0) return;
-    /* When the line was truncated, snprintf returns the untruncated length. n is capped to the
-       bytes actually in line, so that line ends without its newline. */
-    if (n >= (int)sizeof line) n = (int)sizeof line - 1;
     path = dos_path(file);
     if (!path) return;
     /* OPEN_ALWAYS creates log.txt when it is missing. FILE_APPEND_DATA writes at the file's end,
@@ -146,6 +186,12 @@
                     FILE_ATTRIBUTE_NORMAL, NULL);
     HeapFree(GetProcessHeap(), 0, path);
     if (h == INVALID_HANDLE_VALUE) return;
-    WriteFile(h, line, (DWORD)n, &written, NULL);
+    text += strspn(text, "\r\n");
+    /* An empty text still gives one line, which holds only the stamp. */
+    do {
+        n = piece_length(text);
+        if (!append_record(h, text, n, &t)) break;
+        text = next_piece(text, n);
+    } while (*text != '\0');
     CloseHandle(h);
 }
